The media controls tests read the bus properties one at a time through Get. Desktop clients commonly fetch a player's whole state with a single GetAll call, and no test makes that call. Please cover GetAll with a file open: the player interface's reply should agree with the single reads, and the root interface should answer with its own properties. Otherwise such clients could break unnoticed.

BusClient reads a property with get, which calls Properties.Get for one name and passes the first reply argument through plain. That is the route a client takes when it wants one value. A client that has just found a player commonly asks for everything at once with GetAll, and the reply then has a different shape: one map of names to variants instead of one variant. The tests have no counterpart for that call, so a property missing from the map, or one that carries a different value there, goes unnoticed as long as Get still works.

I add getAll next to get, with the same default interface and the same handling of a reply without arguments. The reply needs plain twice: once for the map itself, and once for each value in it, because a nested map such as Metadata probably still arrives undemarshalled after the outer map is converted. Calling call directly in the test would work too, but it would put this unwrapping into the test body, and the helper keeps both kinds of read comparable. An error reply carries at most a message text, which does not convert to a map, so getAll returns an empty map and the checks for the names fail.

The test needs a state that differs from the idle one, since with nothing open Position is 0 and a reply full of defaults could look right. I therefore open a 12.5 s file, put the engine double at 10 s and set Rate to 1.5. In that state get("Position") gives 10,000,000 microseconds, and getAll must hold 10,000,000 under the same name. PlaybackStatus must be "Playing" and Rate 1.5. I check these three as literals, because comparing two reads alone would also pass if both were wrong in the same way.

For the other scalar properties, agreement with get is the right check: the test then does not repeat expected values that depend on the rows of the page shown or the saved settings, such as CanGoNext or Volume. Each name is first checked for presence, so that an absent entry is not mistaken for an invalid value that happens to match. The engine double's position moves only when it is told to, so Position should not drift between the two reads. Metadata I compare by title, length and track path instead of as a whole map, because it contains a QDBusObjectPath and I do not want the test to rest on how QVariant compares that type.

The root interface gets a shorter check: Identity is "Plovana", and PlaybackStatus is absent because it belongs to the player interface. This pins down that GetAll respects the interface it is given. It relies on the service keeping its two interfaces apart, which the Properties interface requires and which MediaControls probably gets from QtDBus. Nothing in the existing helpers has to change, and the earlier tests keep using get as before.

@@ -110,6 +110,17 @@
     {
         const QDBusMessage r = call(kProps, QStringLiteral("Get"), {iface, name});
         return r.arguments().isEmpty() ? QVariant() : plain(r.arguments().first());
+    }
+    // Properties.GetAll: every property of the interface in one reply, each value unwrapped as get
+    // does it. An error reply gives an empty map.
+    QVariantMap getAll(const QString &iface = kPlayer)
+    {
+        const QDBusMessage r = call(kProps, QStringLiteral("GetAll"), {iface});
+        const QVariantMap sent = r.arguments().isEmpty() ? QVariantMap() : plain(r.arguments().first()).toMap();
+        QVariantMap m;
+        for (auto it = sent.begin(); it != sent.end(); ++it)
+            m.insert(it.key(), plain(it.value()));
+        return m;
     }
     QDBusMessage set(const QString &name, const QVariant &value, const QString &iface = kPlayer)
     {
@@ -224,6 +235,34 @@
     EXPECT_FALSE(m.contains("xesam:title"));
     EXPECT_FALSE(client->get("CanSeek").toBool());
     EXPECT_EQ(client->get("Position").toLongLong(), 0);
+}
+
+TEST_F(MediaControlsTest, GetAllAgreesWithTheSingleReads)
+{
+    engines.media[work("a.avi")] = {12.5};
+    player->openMedia(touch("a.avi"), 0);
+    engines.movie()->pos = 10;
+    client->set("Rate", 1.5);
+    const QVariantMap all = client->getAll();
+    EXPECT_EQ(all.value("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(all.value("Position").toLongLong(), 10'000'000);
+    EXPECT_EQ(all.value("Rate").toDouble(), 1.5);
+    const QStringList names{"PlaybackStatus", "LoopStatus", "Rate", "Shuffle", "Volume", "Position", "MinimumRate",
+                            "MaximumRate", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"};
+    for (const QString &name : names) {
+        EXPECT_TRUE(all.contains(name)) << name.toStdString();
+        EXPECT_TRUE(all.value(name) == client->get(name)) << name.toStdString();
+    }
+    // The map inside the map.
+    const QVariantMap m = all.value("Metadata").toMap();
+    EXPECT_EQ(m.value("xesam:title").toString(), "a");
+    EXPECT_EQ(m.value("mpris:length").toLongLong(), 12'500'000);
+    EXPECT_EQ(m.value("mpris:trackid").value<QDBusObjectPath>().path(),
+              client->metadata().value("mpris:trackid").value<QDBusObjectPath>().path());
+
+    const QVariantMap root = client->getAll(kRoot);
+    EXPECT_EQ(root.value("Identity").toString(), "Plovana");
+    EXPECT_FALSE(root.contains("PlaybackStatus")) << "a property of the player interface";
 }
 
 TEST_F(MediaControlsTest, PlayPauseAndStatusFollowTheWindowWithinATenthOfASecond)
